The durable-flow benchmarks can print a figure for work that did not happen. A full resume is timed without confirming that its steps came from the journal, the bare step_at floor accepts a lookup that finds no row or ends in an SQLite error, and live steps are timed without confirming that they were recorded as ok. Such a run should stop with a message on stderr naming the flow, or simply abort on an SQLite error, instead of reporting. The checks must not add noticeable cost to the timed sections, and the resume floor should time its lookups without rebuilding the flow id for each one.

The figures in these benchmarks are only useful as comparisons: a live step against its UPSERTs, and a replayed step against the bare step_at SELECT. Both sides of a comparison have to do the work they are named after. At present that is enforced for flow steps in one place only, the replay benchmark, where a step whose trace_id does not start with "flow-" aborts the process. The other measurements trust that their steps and lookups went well.

The clearest gap is the full resume. Its loop calls bench.step(*handle, n) for each n up to size and discards the outcome. If a recorded step is not substituted, the engine runs the no-op effect live and the flow layer writes to the journal, and that time goes straight into per_step. Because the replay benchmark already treats exactly this as fatal, the resume loop should be held to the same rule.

The second gap is in Floor::step_at. It loops while sqlite3_step returns SQLITE_ROW and then resets the statement, so three different endings look alike: a row was read, no row exists, or SQLite returned an error. A lookup that finds nothing is cheaper than one that fetches a payload, so a wrong flow id would make the floor too low and the flow layer's own share too high, with no sign of it in the output.

The third gap is the live measurement. The live loop probably throws its outcomes away as the resume loop does, and execute_step reports a failure inside the outcome instead of throwing, at least for failures of the call itself. A step that fails early may skip a journal write and so look faster than it should.

For the resume I move the trace_id check into a FlowBench::replay method that takes the handle, the args and a count, and I use it in both the replay and the resume benchmark. The rule then stands in one place. I keep the "flow-" prefix test as it is, since it is the criterion the replay benchmark already relies on. Its cost is one short prefix comparison per step, which the replay figure already includes today, so that figure keeps its meaning.

Floor::step_at now returns whether it saw a row and aborts when the last code is not SQLITE_DONE. I return a bool and do not abort on a missing row inside step_at itself, because the two callers want opposite answers. The three-statement floor looks up a sequence number it is about to write, so there a row would be the mistake. The replay floor looks up recorded steps, so there a missing row is the mistake. Floor::get_flow has the same loop and the same blind spot for errors, so it gets the same SQLITE_DONE test.

The replay floors go through a new select_steps, which runs step_at for 1 to count and stops at the first number without a row. It takes the flow id once. The resume floor currently evaluates "bench#" + args + "#" on every iteration inside the timed section, which charges string building to a figure labelled as a bare SELECT. With the id built once per call, step_at_us for the resume sizes may come out slightly lower than before. That is a visible change in the numbers, but it brings the figure closer to its label.

For live steps I considered testing the outcome of each call. The trace_id only tells me that a step was substituted, not that a live one succeeded, and a test per step would also sit inside the timed loop. The journal is the better witness, because a live step's cost here is mostly its journal work. So expect_ok_steps counts the rows of a flow with seq between 1 and count whose outcome is 'ok', on the floor's own connection, after all rounds are timed and before any median is taken.

That count is exact enough to act as a check on every step. The plain UPSERT resolves conflicts on (flow_id, seq), so that pair is unique, and a total equal to count means each number from 1 to count has an ok row. Starting at 1 leaves out sequence number 0, where the flow manager keeps its attempt marker. The value 'ok' is the one bind_effect_step writes for a terminal record, in the way the journal does for an effect step.

Take a resume of 10,000 steps in which step 5000 is not substituted. Under the present lines the loop carries on, the cost of one live step is averaged into that resume's per_step value, and the summary line is printed as usual. Under the new lines replay stops at that step with "step ran live on replay: flow bench#r10000#, step 5000" and the process aborts, so no median is computed for that size.

Take also a live run where n ends at 3000 and one step was left without an ok row. Today live_us is reported with that step inside it. With the check the run ends with "flow bench#live#: 2999 of 3000 steps recorded ok". If instead the replay floor asked for an id that holds no steps, today each SELECT would return SQLITE_DONE at once and a low step_at_us would be printed, while select_steps aborts at step 1.

The floor's own flow deserves the same count. floor_seq starts at 1 and is raised after each pair of writes, so after the last round the highest number written is floor_seq - 1, and that is the count I pass. The replay and resume flows are counted as well. A recorded step that ended in an error could perhaps still be substituted on replay, and neither the trace_id nor the presence of a row would reveal that.

Aborting is the right reaction here. The benchmark already ends that way when a flow cannot be entered or an upsert does not return SQLITE_DONE, and a counter marked as doubtful would still be copied into a comparison. The step failures and the row count print the flow they concern, while a plain SQLite failure in step_at, get_flow or the count aborts silently, as the upsert does.

There is no separate test to add, since the checks are themselves the test of the measurement. What should be confirmed by running the benchmarks is that a healthy run passes each check and still prints the same summary lines. It is also worth confirming once that a deliberately wrong flow id given to select_steps stops at step 1, and that a count one too high given to expect_ok_steps aborts with its message.

@@ -14,6 +14,9 @@
 // Measured steps and their floors alternate in batches; medians over the
 // batches are reported. The statements' query plans are printed too: every
 // step statement must be a primary-key lookup or upsert, never a scan.
+//
+// A run aborts instead of reporting when a replayed step ran live, a floor
+// lookup did not find what it should, or a step was not recorded as ok.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +57,13 @@
 // step.
 double us_since(Clock::time_point start, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Names the step that did not do the work its figure stands for and aborts, so that no figure is
+// reported for it.
+[[noreturn]] void abort_at_step(const char* what, const std::string& flow, uint64_t n) {
+  std::fprintf(stderr, "%s: flow %s, step %llu\n", what, flow.c_str(), static_cast<unsigned long long>(n));
+  std::abort();
 }
 
 // Completes at once with an ok object, the same object Floor encodes as the payload of its own
@@ -117,6 +127,17 @@
     for (uint64_t n = 1; n <= count; ++n) step(*handle, n);
   }
 
+  // Steps through the `count` recorded steps of flow bench#{args}#, entered as `handle`. Each must
+  // be substituted from the journal: any other trace id aborts, since a step that ran live would
+  // spoil the figure.
+  void replay(FlowHandle& handle, const std::string& args, uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) {
+      if (step(handle, n).trace_id.rfind("flow-", 0) != 0) {
+        abort_at_step("step ran live on replay", "bench#" + args + "#", n);
+      }
+    }
+  }
+
   Journal& journal() { return *journal_; }
   std::filesystem::path path() const { return dir_ / "journal.db"; }
 
@@ -155,16 +176,53 @@
   // SQLITE_STATIC means SQLite does not copy the flow text, so it must stay alive until stepping
   // finishes, which happens within this call; column 4 of every row is read so the floor pays for
   // fetching it, not only for finding the row.
-  void step_at(const std::string& flow, int64_t seq) {
+  // Returns whether the step has a row; an SQLite error aborts, as it would otherwise pass for the
+  // end of the rows.
+  bool step_at(const std::string& flow, int64_t seq) {
     sqlite3_bind_text(step_at_, 1, flow.data(), static_cast<int>(flow.size()), SQLITE_STATIC);
     sqlite3_bind_int64(step_at_, 2, seq);
-    while (sqlite3_step(step_at_) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(step_at_, 4));
+    bool found = false;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(step_at_)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(step_at_, 4));
+      found = true;
+    }
+    if (code != SQLITE_DONE) std::abort();
     sqlite3_reset(step_at_);
+    return found;
   }
   void get_flow(const std::string& flow) {
     sqlite3_bind_text(get_flow_, 1, flow.data(), static_cast<int>(flow.size()), SQLITE_STATIC);
-    while (sqlite3_step(get_flow_) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(get_flow_, 5));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(get_flow_)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(get_flow_, 5));
+    }
+    if (code != SQLITE_DONE) std::abort();
     sqlite3_reset(get_flow_);
+  }
+
+  // The floor of a replay: step_at for the steps 1 to `count` of a flow, each of which must have a
+  // row, since a lookup that finds nothing is cheaper than the one a replayed step makes.
+  void select_steps(const std::string& flow, uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) {
+      if (!step_at(flow, static_cast<int64_t>(n))) abort_at_step("step_at found no row", flow, n);
+    }
+  }
+
+  // Aborts unless the flow has an ok step at every sequence number from 1 to `count`; the attempt
+  // marker at 0 is left out. Called after the timed rounds, never inside them.
+  void expect_ok_steps(const std::string& flow, uint64_t count) {
+    sqlite3_stmt* stmt = conn_.prepare(
+        "SELECT COUNT(*) FROM steps WHERE flow_id = ?1 AND seq BETWEEN 1 AND ?2 AND outcome = 'ok'");
+    sqlite3_bind_text(stmt, 1, flow.data(), static_cast<int>(flow.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(count));
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    const auto found = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (found == count) return;
+    std::fprintf(stderr, "flow %s: %llu of %llu steps recorded ok\n", flow.c_str(),
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(count));
+    std::abort();
   }
 
   // The query plan of a statement, one line per step of the plan.
@@ -228,13 +286,19 @@
       start = Clock::now();
       for (int i = 0; i < kBatch; ++i, ++floor_seq) {
         const int64_t now = now_ms();
-        floor.step_at("floor", floor_seq);
+        // Like a live step's lookup, this one must come before the step has a row.
+        if (floor.step_at("floor", floor_seq)) {
+          abort_at_step("step_at found a row before its write", "floor", static_cast<uint64_t>(floor_seq));
+        }
         floor.upsert("floor", floor_seq, "api#" + std::to_string(floor_seq), false, now);
         floor.upsert("floor", floor_seq, "api#" + std::to_string(floor_seq), true, now);
       }
       three.push_back(us_since(start, kBatch));
     }
   }
+  // A live step that failed may have skipped journal work, so both flows must be ok throughout.
+  floor.expect_ok_steps("bench#live#", n);
+  floor.expect_ok_steps("floor", static_cast<uint64_t>(floor_seq - 1));
   // Medians of the 15 batch averages; each ratio divides the live step by one floor.
   const double l = median(live), f2 = median(two), f3 = median(three);
   state.counters["live_us"] = l;
@@ -260,17 +324,15 @@
     for (int round = 0; round < kRounds; ++round) {
       auto handle = bench.enter("replay");
       auto start = Clock::now();
-      for (uint64_t n = 1; n <= kRecorded; ++n) {
-        // Any other trace id aborts, since a step that ran live would spoil the replay figure.
-        if (bench.step(*handle, n).trace_id.rfind("flow-", 0) != 0) std::abort();  // must be substituted
-      }
+      bench.replay(*handle, "replay", kRecorded);
       replayed.push_back(us_since(start, kRecorded));
       start = Clock::now();
       // bench#replay# is the id of the flow entered with args replay, as record describes.
-      for (uint64_t n = 1; n <= kRecorded; ++n) floor.step_at("bench#replay#", static_cast<int64_t>(n));
+      floor.select_steps("bench#replay#", kRecorded);
       select.push_back(us_since(start, kRecorded));
     }
   }
+  floor.expect_ok_steps("bench#replay#", kRecorded);
   // The own share is the replayed median minus the bare SELECT median, e.g. 3.1 us minus 1.4 us
   // gives 1.7 us.
   const double r = median(replayed), s = median(select);
@@ -304,12 +366,13 @@
         auto handle = bench.enter(args);
         enters.push_back(us_since(start, 1));
         start = Clock::now();
-        for (uint64_t n = 1; n <= size; ++n) bench.step(*handle, n);
+        bench.replay(*handle, args, size);
         per_step.push_back(us_since(start, static_cast<int>(size)));
         start = Clock::now();
-        for (uint64_t n = 1; n <= size; ++n) floor.step_at("bench#" + args + "#", static_cast<int64_t>(n));
+        floor.select_steps("bench#" + args + "#", size);
         selects.push_back(us_since(start, static_cast<int>(size)));
       }
+      floor.expect_ok_steps("bench#" + args + "#", size);
       const double e = median(enters), p = median(per_step), q = median(selects);
       // sizes runs 100 first, so later sizes find per_step_100 set; the 100 line compares with its
       // own value and prints x1.00.
